Several checks in the picture and animation message tests pass even if the behaviour they describe is broken, because something earlier in the same test already makes them true. This affects the lookup by id after the picture pack is stored, the messages that must leave an object's animations alone, the refusal of animation data shorter than its length, and the named picture queue after bad payloads. Each of these checks should be able to fail when its handler goes wrong. Animation data for an id nobody asked for should also stay covered. The handlers themselves keep their behaviour.

Four checks in these tests share one fault: the state they inspect is already correct for a reason unrelated to the behaviour they claim to prove. A test like that stays green when the handler regresses, which is worse than having no test, because the comment beside it says the case is covered. The handlers look right as far as I can tell, so the work belongs in the tests alone.

The first is the end of the picture pack test. Its comment says that the next start finds the stored pictures by packaged path and by id. The lookup by id calls `getImageAll` for 77 in the 1000 table, but the pack delivers picture 1077 through message -101 on the way, and that message puts the picture straight into the same table. The lookup therefore returns the cached entry and never needs the record. If reading `SUB_image1077` back broke, this line would still pass.

A real next start begins with an empty cache, so I clear the 1000 table before the lookup. `getImageAll` is documented to make a missing entry at once and fill it from a packaged file or the record store, and to ask the server only when neither works. I also compare the number of waiting requests before and after both lookups. That number must stay the same, and comparing it with a count taken just before means the check does not depend on what earlier messages may have queued.

The second is the tail of the attach and take-off test. Three messages that must change nothing are sent in a row, and afterwards only the size of `dataEffs` is checked. Two faults can cancel out there. Suppose the message for object 32 wrongly attached animation 11 to the holder, and the unknown action 3 was wrongly treated as a take-off of animation 10. The list would go from {10} to {10, 11} to {11}, its size would be 1, and the present check would pass.

With the new lines the first wrong step fails immediately, because the ids are {10, 11} where {10} is expected. I compare the whole list of ids after each message and name the message in the failure text. A small `attachedIds` helper in the fixture keeps this short and reports the actual ids when it fails. It also takes over the earlier pair of checks after animation 9 is taken off, since a list equal to {10} implies both a size of 1 and the right id.

The third is the refusal of short animation data. The test sends data for id 8 with a length of 50 and one byte, then with a length of -1, and expects no `DataSkillEff8` record. Nothing in that test ever puts an entry for id 8 into `dataCache`, and `readData` keeps a record only when an entry of that id waited for the message. The record is absent whatever the length check does, so the test really covers an unrequested id, not a refused message.

I give the refusal its own test with a waiting entry for id 8. After each short message the entry must still be waiting, its data must be empty and no record may exist. The test then sends a whole message for the same id and expects it to fill the entry and become the record. That last step matters because it proves that the setup could have produced a record, so the earlier absence means something. Since the id 8 messages no longer stand for data nobody asked for, I add a separate small test for id 9: a whole, valid message without an entry leaves neither a record nor a cache entry.

The fourth is the bad payload loop. It checks that `namedImageQueue` is empty only after both loops, but the commands include -39, which queues pack pictures, followed by -40, which ends the pack and writes the queue out. Take the payload {0, 1, -1} under -39: it reads as a name of one byte with no picture bytes after it. If the handler queued that by mistake, the next command would empty the queue before the present check looked at it. Checking after every dispatch catches the entry at once and reports the command.

I considered moving -40 out of the list or to the front, but the result would then depend on an ordering that the next person adding a command could easily undo. A check inside the loop holds for any order, and it makes the one after the loops redundant, so I move it rather than keep both. The check on cached pictures can stay where it is, because as far as I know none of these commands empties the picture tables.

The main risk is that a stricter check exposes a handler that does not do what its documentation says. The expectations I rely on are that refused data leaves its entry untouched and that the record is read back by id when the cache is empty. Both follow from the comments in the tests and from the declared contracts, so a failure in either would point to a genuine defect. No new include is needed, because every call used here belongs to types the tests already work with.

@@ -284,10 +284,14 @@
     size_t records = 0;
     for (const auto& file : fs::directory_iterator("data")) records += file.is_regular_file();
     EXPECT_EQ(records, 3u);
-    // The next start finds the stored pictures: by packaged path and by id.
+    // The next start has an empty cache and finds the stored pictures, by
+    // packaged path and by id, without asking the server.
+    auto& monsters = ObjectData::tableOf(1000);
+    monsters.clear();
+    const size_t asked = msgtest::sent().size();
     EXPECT_TRUE(ObjectData::hasPicture(mImage::createImageIfPresent("/bg/e2e_a.png")));
-    EXPECT_TRUE(ObjectData::hasPicture(
-        ObjectData::getImageAll(77, ObjectData::tableOf(1000), 1000)->image));
+    EXPECT_TRUE(ObjectData::hasPicture(ObjectData::getImageAll(77, monsters, 1000)->image));
+    EXPECT_EQ(msgtest::sent().size(), asked);
 }
 
 class AnimationMessages : public ImageMessages {
@@ -300,6 +304,12 @@
         GameScreen::vecObject.addElement(holder);
     }
     void TearDown() override { GameScreen::vecObject.removeAllElements(); }
+    // The ids of the animations on the holder, in order.
+    std::vector<int16_t> attachedIds() const {
+        std::vector<int16_t> ids;
+        for (int i = 0; i < holder->dataEffs.size(); ++i) ids.push_back(holder->dataEffs.elementAt(i)->id);
+        return ids;
+    }
     std::shared_ptr<MainObject> holder;
 };
 
@@ -313,17 +323,19 @@
     EXPECT_EQ(attached.pauseSec, 4);
     dispatch(76, Payload().b(1).s(31).s(10).i(0).b(0).b(0));
     dispatch(74, Payload().b(2).s(31).s(9));
-    ASSERT_EQ(holder->dataEffs.size(), 1);
-    EXPECT_EQ(holder->dataEffs.elementAt(0)->id, 10);
+    const std::vector<int16_t> kept{10};
+    EXPECT_EQ(attachedIds(), kept);
     // Another object's id, an unknown action, a cut message: nothing.
     dispatch(74, Payload().b(1).s(32).s(11).i(0).b(0).b(0));
+    EXPECT_EQ(attachedIds(), kept) << "another object's id";
     dispatch(74, Payload().b(3).s(31).s(10));
+    EXPECT_EQ(attachedIds(), kept) << "unknown action";
     dispatch(74, Payload().b(2).s(31));
-    EXPECT_EQ(holder->dataEffs.size(), 1);
+    EXPECT_EQ(attachedIds(), kept) << "cut message";
 }
 
 // Animation data is kept as its record and fills the entry that waits for
-// it; data shorter than its length is refused whole.
+// it.
 TEST_F(AnimationMessages, AnimationDataIsKeptAsItsRecordAndFillsTheWaitingEntry) {
     auto waiting = std::make_shared<DataSkillEff::EffectData>();
     DataSkillEff::dataCache.put("7", waiting);
@@ -333,10 +345,31 @@
     EXPECT_EQ(waiting->data, (Bytes{1, 2, 3}));
     EXPECT_TRUE(ObjectData::hasPicture(waiting->image));
     EXPECT_EQ(waiting->lastUse, 5000);
-
-    dispatch(76, Payload().b(0).s(8).s(50).b(1));
-    dispatch(76, Payload().b(0).s(8).s(-1));
-    EXPECT_FALSE(Rms::loadRMS("DataSkillEff8"));
+}
+
+// Data shorter than its length is refused whole: the entry goes on waiting
+// and no record is kept, until whole data comes.
+TEST_F(AnimationMessages, ShortAnimationDataLeavesTheEntryWaiting) {
+    auto entry = std::make_shared<DataSkillEff::EffectData>();
+    DataSkillEff::dataCache.put("8", entry);
+    const std::vector<Bytes> refused = {Payload().s(8).s(50).b(1).bytes(), Payload().s(8).s(-1).bytes()};
+    for (const Bytes& message : refused) {
+        dispatch(76, Payload().b(0).raw(message));
+        EXPECT_TRUE(entry->waiting());
+        EXPECT_TRUE(entry->data.empty());
+        EXPECT_FALSE(Rms::loadRMS("DataSkillEff8"));
+    }
+    const Bytes whole = Payload().s(8).s(1).b(5).raw(png());
+    dispatch(76, Payload().b(0).raw(whole));
+    EXPECT_EQ(entry->data, Bytes{5});
+    EXPECT_EQ(Rms::loadRMS("DataSkillEff8"), whole);
+}
+
+// Whole data for an id that has no entry is not taken.
+TEST_F(AnimationMessages, AnimationDataNobodyAskedForIsNotKept) {
+    dispatch(76, Payload().b(0).s(9).s(1).b(5).raw(png()));
+    EXPECT_FALSE(Rms::loadRMS("DataSkillEff9"));
+    EXPECT_FALSE(DataSkillEff::dataCache.get("9"));
 }
 
 // The answer to a request is kept as its record, with the picture before
@@ -364,10 +397,13 @@
     const int8_t commands[] = {-101, -51, -93, -92, -41, -39, -40, -44, 74, 76};
     const std::vector<Bytes> payloads = {{}, {-1}, {0, 1, -1}, {1, -1, -1, -1, -1}, Bytes(9, -128)};
     for (int8_t command : commands) {
-        for (const Bytes& payload : payloads) EXPECT_NO_THROW(dispatch(command, payload)) << int(command);
+        for (const Bytes& payload : payloads) {
+            EXPECT_NO_THROW(dispatch(command, payload)) << int(command);
+            // Checked every time: -40 would empty what -39 had queued.
+            EXPECT_TRUE(SaveImageRMS::namedImageQueue.empty()) << int(command);
+        }
     }
     EXPECT_TRUE(cachedPictures().empty());
-    EXPECT_TRUE(SaveImageRMS::namedImageQueue.empty());
 }
 
 }  // namespace
